When MIGRAD ends, the status does not say how it got there. kNoImprovement covers both a line search that finds no lower point and a gradient that is not finite at a new point. Restarts from the diagonal matrix, and HESSE checks that send the iterations on, leave no message at all. That makes a difficult fit hard to diagnose.

Builds that define ROOTLITE_MIGRAD_TRACE should report these events on stderr, along with how convergence was accepted. Each report should give the call count, objective value, EDM and dcovar. Other builds must stay silent, and fit results must not change in either kind of build.

The decisions that matter in MIGRAD are made silently. When the line search returns no lower point, the loop does one of three things. It breaks if e is below 10 times edmMax, it sets kNoImprovement if fresh is true, and otherwise it rebuilds w with DiagonalSeed and goes on. When NumericalGradient fails at xNew, the loop also sets kNoImprovement. A caller who reads that status cannot tell a stalled line search from an objective that returned something unusable next to the accepted point, although the two call for quite different remedies.

HesseConfirms is just as quiet. It returns true without running Hesse when needHesse is false. It also returns true once checks.passes reaches maxHessePasses, which is 3, so a point that was never confirmed ends the fit the same way as a confirmed one. When it returns false, either edmHesse was not within hesseEdmMax or Hesse had to force or replace the matrix. Only the second case sets mustIterate, and neither case leaves a message.

The obvious channel would be the print level, but the interface rules it out: TMinuit.h states that the minimiser prints nothing, whatever the print level. Writing messages under SET PRI would break that promise for existing users. More status values or counters would need changes to the headers, and they would still not show the order of events. A compile-time switch, ROOTLITE_MIGRAD_TRACE, keeps the promise for ordinary builds and gives a developer a readable sequence on stderr when it is needed.

I make the switch a constexpr bool that is tested inside one small helper, rather than putting preprocessor blocks around each report. That way the format string and the calls are compiled in every build and cannot quietly go stale. The arguments are a literal, or a choice between two literals, plus an int and three doubles that already exist, so a silent build evaluates nothing that could change the fit. In particular, no report calls Eval, so nCalls is the same with and without the trace.

Take a tolerance of 0.1, which makes hesseEdmMax 1e-4, and suppose Hesse succeeds with edmHesse at 4e-4. Today e becomes 2e-4 and the function returns false without a trace. With the switch defined, and with 57 calls counted and f at 12.5, the same path writes "MIGRAD: HESSE rejects the EDM (calls 57, f 12.5, edm 0.0002, dcovar 0)". The value of dcovar is 0 there because it is reset just after Hesse runs. I word the message as a rejection rather than "too large" because a NaN in edmHesse also fails the comparison.

The order of the reports matters at the restart. With e at 0.02, edmMax at 1e-5 and fresh false, the loop takes the restart branch. The useful figures are the ones that led to it, so I report before w is rebuilt and dcovar goes back to 1. If the next line search fails too and e is still not below 1e-4, fresh is now true, and the trace shows the restart followed by the message that no restart is left. Today that sequence shows up only as the final kNoImprovement.

The gradient failure needs some care. At that moment ls.f is the value of the accepted new point, but e was computed for the previous one, because there is no gradient from which to compute a new EDM. I report both and say so in a comment, so that nobody takes the printed EDM for that of the new point. I do not alter which values are kept, since callers probably read them through mnstat.

A test should run the same fits in both kinds of build and compare status, call count, parameters and mnstat output, which must be identical. The ordinary build must leave stderr empty. In a tracing build, an objective that turns NaN beside an accepted point should produce the gradient message, and a strategy 2 fit of a simple quadratic should report a HESSE verdict. I would match the event text rather than the printed figures, since those depend on rounding.

@@ -4,6 +4,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "TMinuitImpl.h"
 
@@ -53,6 +54,25 @@
 using rootlite::kEps2;
 
 namespace {
+
+// Development aid: a build with ROOTLITE_MIGRAD_TRACE defined writes to
+// stderr the turns of MIGRAD that its status does not tell apart. Any other
+// build prints nothing, as TMinuit.h promises.
+#ifdef ROOTLITE_MIGRAD_TRACE
+constexpr bool kTraceMigrad = true;
+#else
+constexpr bool kTraceMigrad = false;
+#endif
+
+// Reports one event with the calls counted so far, the objective value f,
+// the EDM e and the matrix change dcovar at that moment.
+void TraceMigrad(const char* event, int calls, double f, double e,
+                 double dcovar) {
+  if (!kTraceMigrad) return;
+  std::fprintf(stderr,
+               "MIGRAD: %s (calls %d, f %.10g, edm %.3g, dcovar %.3g)\n",
+               event, calls, f, e, dcovar);
+}
 
 // EDM of a gradient with the inverse Hessian w: 1/2 g^T w g.
 double Edm(const Eigen::VectorXd& g, const Eigen::MatrixXd& w) {
@@ -156,17 +176,29 @@
   const double hesseEdmMax = 1e-3 * tolerance;
   const int maxHessePasses = 3;
   const bool needHesse = strategy >= 2 || (strategy == 1 && dcovar > 0.05);
-  if (!needHesse) return true;
+  if (!needHesse) {
+    TraceMigrad("converged without a HESSE check", nCalls, f, e, dcovar);
+    return true;
+  }
   // After a few HESSE checks that keep sending the iterations on, accept
   // what they reach.
-  if (checks.passes >= maxHessePasses) return true;
+  if (checks.passes >= maxHessePasses) {
+    TraceMigrad("converged, no HESSE checks left", nCalls, f, e, dcovar);
+    return true;
+  }
   ++checks.passes;
   const bool accurate = Hesse(x, f, g, w);
   checks.quality = accurate ? 3 : 2;
   dcovar = 0.;
   const double edmHesse = g.grd.dot(w * g.grd);
   e = 0.5 * edmHesse;
-  if (edmHesse <= hesseEdmMax && accurate) return true;
+  if (edmHesse <= hesseEdmMax && accurate) {
+    TraceMigrad("HESSE confirms the point", nCalls, f, e, dcovar);
+    return true;
+  }
+  TraceMigrad(accurate ? "HESSE rejects the EDM"
+                       : "HESSE had to force or replace the matrix",
+              nCalls, f, e, dcovar);
   // HESSE finds the point further from the minimum than the iterations
   // estimated, or finds no positive definite matrix there (so that the EDM
   // of the forced matrix means little): go on iterating.
@@ -231,11 +263,18 @@
     const LineResult ls = LineSearch(x, dir, f, slope);
     if (!(ls.f < f)) {
       // No lower point along the Newton direction.
-      if (e < 10. * edmMax) break;  // as close as the precision allows
+      if (e < 10. * edmMax) {  // as close as the precision allows
+        TraceMigrad("no lower point, EDM near the target", nCalls, f, e,
+                    dcovar);
+        break;
+      }
       if (fresh) {
+        TraceMigrad("no lower point, no restart left", nCalls, f, e, dcovar);
         result = TMinuit::kNoImprovement;
         break;
       }
+      TraceMigrad("no lower point, restarting from the diagonal matrix",
+                  nCalls, f, e, dcovar);
       w = DiagonalSeed(g);
       rootlite::MakePosDef(w);
       dcovar = 1.;
@@ -247,6 +286,9 @@
     const Eigen::VectorXd xNew = x + ls.lambda * dir;
     Gradient gNew = g;
     if (!NumericalGradient(xNew, ls.f, gNew)) {
+      // The EDM reported here is still that of the previous point.
+      TraceMigrad("gradient not finite at the new point", nCalls, ls.f, e,
+                  dcovar);
       // Keep the better point, with the last usable gradient and matrix.
       x = xNew;
       f = ls.f;
